The training road test checks the run mostly at single fields: the press that pauses or resumes, the last field the input marks are shown, the field the recorder changes state. A value that goes wrong between two of those fields and comes right again passes unnoticed. Check the stretches between them too: the pause, the ENEMY SETTING page up to the Right press, the "43" marks, and the recorder while L1 is held, in standby, and between stop and playback. When such a stretch or the recorded-streams comparison fails, the failure should identify the field and show its values.

The test keeps one `field_state` per field in `run`, so it already has everything it needs to judge a whole stretch of the road. Around the resume, the marks, the recorder's start and the playback's start, though, most checks index a single entry. `run[resumed].pause` is compared with 0 at the field of the second Start, and `run[marked + kMarksShown - 1].marks` is compared with "43" at the last field before the row clears. Whatever happens between two such entries is not examined, although the field-by-field data is there.

The marks give a concrete case. `kMarksShown` is 240, and the present lines look at `marked - 1`, `marked`, `marked + 239` and `marked + 240`. Suppose the row went blank at `marked + 100` and showed "43" again at `marked + 101`. The check at `marked + 239` would still read "43" and the one at `marked + 240` would still read an empty row, so the test would pass. With the span from `marked` up to but excluding `marked + kMarksShown`, the same run fails 100 fields in, and the failure prints that field's values.

The recorder has the same gap. At `start` the state is compared with `TRAINING_RECORDER_RECORDING`, but the fields between `standby` and `start` are checked only for the dummy's held Down. If the recorder fell back to 0 for a few of them and then returned to standby before the press, nothing here would object. I want `kStandby` to hold on every field from `standby` until `start`, and 0 to hold on every field from `hold` until `standby`.

I could write a plain loop with an `EXPECT_EQ` for each span, as the dummy's crouch check does. That works, but a span of 240 fields that is wrong throughout then produces 240 failures, and the useful one is the first. Instead I use one helper, `throughout`, which takes the run, a half-open range and a predicate, and returns a `::testing::AssertionResult`. It stops at the first field that breaks the predicate, so each span gives at most one failure, and `EXPECT_TRUE` still accepts a message that says what the span means.

A predicate alone would only report false, so the helper has to show the field. I add a `PrintTo` overload for `field_state`, and `::testing::PrintToString` picks it up. The `uint8_t` members are cast to `int`, because streaming them directly would write characters. The pad word is printed in hexadecimal and the stream goes back to decimal right after it. The dummy's words come last, because the `keys` overload switches the stream to hexadecimal and leaves it there.

The range needs care at its edges. An empty range would satisfy any predicate, so `throughout` fails when `from >= to`, and it also fails when `to` lies past the end of the run. None of the ranges I pass is empty on a good run. `play` is searched from `stop + 1`, so it lies after `stop`. The last field of the L1 hold has L1 down in the field before it too, while `start` needs an empty pad in the field before it, so `start` lies after `standby`. `marked + kMarksShown` is already asserted to be below `run.size()`.

For the pause, I check from `paused` up to but excluding `resumed` that the pause word stays nonzero and that the marks row stays empty. The comment above the marks section already says that the pause's presses made no marks, but the nearest check only sees that the row reads "4" just before "43". From `page` through `crouch` I check that the page stays 1 and the stance stays `TRAINING_STANCE_STAND`. The value reaches the record at `crouch + 1`, where the existing line expects `TRAINING_STANCE_CROUCH`, so the range ends one field before that.

Between the stop and the playback I expect the state to be 0 on every field from `stop` until `play`. The search for `play` returns the first field after `stop` with L1 alone on the pad, so no such press can start the playback earlier. I leave `record_frame` out of this span, because these lines do not establish what it holds once the recording is over, and a test should not invent that rule.

The comparison `recorded == streams` already covers all the fields, but on failure it reports only that the two vectors differ. If just the field at index 17 had a wrong `released` word, the present output would not say so. Comparing the sizes first and then each pair gives the index and both sets of words through the existing `keys` printing. The later playback loop still reads `recorded` as before.

The checks themselves are the tests here, so what matters is that they hold with the game as it stands. Each span fits what the neighbouring lines already expect at its ends, and the marks span includes the field that the single check reads now, so that check is not weakened. What I infer is the inside of each span: the script probably presses nothing there that would change the watched value, and a run of the test has to confirm that.

@@ -77,6 +77,27 @@
 };
 void PrintTo(const keys& k, std::ostream* os) {
   *os << std::hex << "{prev " << k.prev << ", held " << k.held << ", pressed " << k.pressed << ", released " << k.released << "}";
+}
+
+// A whole field, for a failing span's report; the dummy's words last, as they leave the stream in hex.
+void PrintTo(const field_state& f, std::ostream* os) {
+  *os << "field " << f.field << ": job " << f.job << ", pad 1 0x" << std::hex << f.pad0 << std::dec
+      << ", pause " << f.pause << ", page " << int(f.page) << ", stance " << int(f.stance)
+      << ", recorder " << int(f.record_state) << " at frame " << f.record_frame
+      << ", marks \"" << f.marks << "\", dummy ";
+  PrintTo(f.dummy, os);
+}
+
+// Whether `is` holds of each field of run[from, to): a failure shows the first field it does not hold
+// of. An empty span, or one past the run's end, fails too: it would check nothing.
+template <typename Is>
+::testing::AssertionResult throughout(const std::vector<field_state>& run, std::size_t from, std::size_t to, Is is) {
+  if (from >= to || to > run.size())
+    return ::testing::AssertionFailure() << "no span from " << from << " to " << to << " in a run of " << run.size();
+  for (std::size_t i = from; i < to; ++i)
+    if (!is(run[i]))
+      return ::testing::AssertionFailure() << (i - from) << " fields into the span, " << ::testing::PrintToString(run[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DemoTraining, TheRecorderPlaysBackTheDummysRecordedKeysFieldByField) {
@@ -166,6 +187,15 @@
   const std::size_t resumed = first(crouch, [](const field_state& f) { return f.pad0 == kStart; });
   ASSERT_LT(resumed, run.size()) << report;
   EXPECT_EQ(run[resumed].pause, 0) << "Start resumes";
+  // Between those presses: the pause holds, its presses leave no marks, and the page stays turned with
+  // the stance as it was until Right has moved it.
+  EXPECT_TRUE(throughout(run, paused, resumed, [](const field_state& f) { return f.pause != 0; }))
+      << "the fight stays paused until Start resumes it";
+  EXPECT_TRUE(throughout(run, paused, resumed, [](const field_state& f) { return f.marks.empty(); }))
+      << "the pause's presses make no input marks";
+  EXPECT_TRUE(throughout(run, page, crouch + 1, [](const field_state& f) {
+    return f.page == 1 && f.stance == TRAINING_STANCE_STAND;
+  })) << "the ENEMY SETTING page stays, the stance unchanged, up to the press of Right";
   // The input marks: Left, then Down+Right, in keypad digits on the screen; the pause's presses made
   // none. Shown 240 fields after the last new mark (the recording's fields among them, where pad 1
   // drives the dummy and the trainee's keys are empty), then cleared.
@@ -173,7 +203,8 @@
   ASSERT_LT(marked + kMarksShown, run.size()) << report;
   EXPECT_EQ(run[marked - 1].marks, "4");
   EXPECT_EQ(run[marked].pad0, kRight | kDown) << "the mark of the field Down+Right began";
-  EXPECT_EQ(run[marked + kMarksShown - 1].marks, "43");
+  EXPECT_TRUE(throughout(run, marked, marked + kMarksShown, [](const field_state& f) { return f.marks == "43"; }))
+      << "both marks shown on each of the 240 fields";
   EXPECT_EQ(run[marked + kMarksShown].marks, "") << "cleared 240 fields after the last new mark";
   const std::size_t hold = first(resumed + 1, [](const field_state& f) { return f.pad0 == kL1; });
   ASSERT_LT(hold, run.size()) << report;
@@ -185,6 +216,10 @@
   });
   ASSERT_LT(start + 2 * (kRecorded + 2), run.size()) << report;
   for (std::size_t i = resumed; i < start; ++i) EXPECT_EQ(run[i].dummy.held, kDown) << "the dummy crouches: field " << run[i].field;
+  EXPECT_TRUE(throughout(run, hold, standby, [](const field_state& f) { return f.record_state == 0; }))
+      << "the recorder stays off until L1 has been held long enough";
+  EXPECT_TRUE(throughout(run, standby, start, [](const field_state& f) { return f.record_state == kStandby; }))
+      << "the recorder stands by until L1 is pressed anew";
   EXPECT_EQ(run[start].record_state, TRAINING_RECORDER_RECORDING) << "L1 from standby starts the recording";
   // The recording: the field after the start's to the stop's, each field's words into the stream at
   // the recorder's frame, which steps once a field; the stop writes the end mark at the 60th step.
@@ -198,7 +233,9 @@
     EXPECT_EQ(run[i].dummy.held, run[i].pad0) << "pad 1 drives the dummy: field " << run[i].field;
     recorded.push_back(run[i].dummy);
   }
-  EXPECT_TRUE(recorded == streams) << "the streams hold the dummy's words of the recorded fields";
+  ASSERT_EQ(recorded.size(), streams.size());
+  for (std::size_t k = 0; k < recorded.size(); ++k)
+    EXPECT_EQ(recorded[k], streams[k]) << "the streams hold the dummy's words of the recorded fields: recorded field " << k;
   // Pad 1 pressed four directions in turn: the recording holds each.
   for (const uint32_t dir : {0x8000u, 0x2000u, 0x6000u, 0x1000u})
     EXPECT_NE(std::find_if(streams.begin(), streams.end(), [dir](const keys& k) { return k.held == dir; }), streams.end())
@@ -207,6 +244,8 @@
   // the recorded ones field by field; the field after them reads the end mark and stops.
   const std::size_t play = first(stop + 1, [](const field_state& f) { return f.pad0 == kL1; });
   ASSERT_LT(play + kRecorded + 1, run.size()) << report;
+  EXPECT_TRUE(throughout(run, stop, play, [](const field_state& f) { return f.record_state == 0; }))
+      << "the recorder stays off between the stop and the playback";
   EXPECT_EQ(run[play].record_state, TRAINING_RECORDER_PLAYBACK) << "L1 with a recording plays it";
   for (uint32_t k = 0; k < kRecorded; ++k) {
     const field_state& f = run[play + 1 + k];
